The node reads in the runtime helpers repeat the same bookkeeping by hand. `attrIn`, `fieldValue` and `nodeFind` each store a value and spell out the handled answer, "first item or None" is written twice, and the release of an item that a list could not take exists in both `childList` and `nodeFind`. `nodeFind` also finds its kind through a counter that overshoots and is then corrected. This makes reference counting errors easy to introduce. Please simplify these reads so that each of those steps is written once, with results, reference counts and out-of-memory reporting unchanged.

The reads in question return an `Answer`, a pair of bools named `ok` and `handled`, and deliver the value through `*out`. In `attrIn` nearly each case assigns `*out` and then returns `{true, true}` as a separate statement. `fieldValue` does that twice and `nodeFind` once more. The pair carries no names at the point of use, so a reader has to remember which bool is which, and nothing ties the assignment to the return that announces it.

The str cases add a step. `AttrKind` and `AttrRule` take a `Str*`, return `outOfMemory(ctx, ref)` when it is null, wrap it with `TagStr` and report success. `AttrText` then repeats those same three statements. The only real difference between the two is where the str comes from, and that is hard to see among the repeated lines.

Ownership is the more delicate repetition. `value::listAppend` does not take the item when it fails, so the caller still holds a reference and has to drop it. `childList` does so and then sets `ok` to false. `nodeFind` does so as well, next to a separate block for a failed `nodeValue` that releases the list and reports out of memory in the same way. If one of these places is changed and the other is not, the result is a leak or a double release on a path that rarely runs.

The rule "the first item with a new reference, or None for an empty list" also exists twice. `childValue` writes it as two branches for `ActionFirst`, and `fieldValue` writes it as a conditional expression followed by `incref`. They agree, because `None` is not a counted tag and `incref` on it does nothing. One wording is enough, and the shorter form without a special branch for the reference is the one I keep.

The kind search in `nodeFind` is the part I find hardest to read. The loop increments `kind` after the iteration that sets `known`, so `kind--` is needed afterwards to get back to the match. With no match, `kind` holds a number that means nothing, and only `known` prevents its use. The code is correct, but a reader has to trace it to believe that.

Take rule names `file` and `item`, and a search for `item`. Today the first pass leaves `known` false and moves `kind` to 1, the second pass sets `known` and moves `kind` to 2, and the decrement restores 1. For a search for `word`, `kind` also ends at 1, which is the number of `item`, and the walk is avoided only because `known` is false and `end` becomes 0. With a grammar of no kinds the decrement wraps to 4294967295. After the change, `item` gives 1 directly, while `word` and the empty grammar both give `kNoKind`. `end` is then 0 and the list stays empty, as it does now.

So I add a handful of small functions to the file's unnamed namespace. `answered` stores a value and returns the handled answer. `strAnswer` covers a str that may be null. `appendOwned` gives an item to a list or releases it, and `firstOf` makes the first-or-None value. `kindOfRule` returns the kind or `kNoKind`. Each one names a step that the code already performs, so the reads become shorter without learning anything new.

I consider a guard object that releases a list in its destructor, since several paths end in `releaseList`. I decide against it. Several of the successful paths hand the list over, so the guard would need an explicit release call there, and it would be a second style beside the plain `incref` and `decref` calls around it. The duplication sits mostly in the failed append, and a function of a few lines removes that.

I also leave the `{false, false}` answers as they are. They appear as bare returns with no assignment beside them, so there is no pair of statements to keep together. `fieldValue` and the `AttrChildren` case keep returning this answer when `childList` gives null. That matters, because a null list there can also mean that a child's text was refused or a dict key was unhashable, which is a different outcome from out of memory and must not go through `outOfMemory`.

For `AttrText` the distinction between the two sources has to survive. A node with `ref.shared` set gets a new str from its source bytes, and a node without it gets the str from `textOf`. I write these as two returns, each passing its str to `strAnswer`, and the dummy empty `Span` for the second case goes away. The comment that explains why a parsed tree's texts are not shared still describes the code, so it stays.

`AttrParent` starts from `None` and replaces it only when there is a parent. If `nodeValue` fails, the read returns out of memory before it touches `*out`. For line and column the arithmetic is untouched. A node that starts at byte 7 on a line that starts at byte 5, with line index 1, gives line 2 and column 3 both before and after, and both remain `pint` values.

The order of operations needs care in two places. In `fieldValue`, `firstOf` must take its reference before `releaseList` runs, since the list may hold the only other one. With a list of one str whose count is 1, the count goes to 2 and then back to 1, as it does now. In `nodeFind`, the list is still created before the rule name is looked up, so a failed allocation is reported at the same point. When `nodeValue` fails, the short-circuit keeps `appendOwned` from seeing an item that was never set.

No signature changes, and the new functions are local to this file. Compiled code's attribute helper calls `attrIn` and its method helper calls `nodeFind`, and both see the same `Answer` and the same `*out` as before. The cost is negligible: the functions are small enough that the compiler probably inlines them, and `kindOfRule` does the same linear comparison as today and also stops at the first match.

The native tests already exercise these entry points, so they should pass unmodified. The cases worth pinning are a `nodeFind` for the first rule, for the last rule and for an unknown name, because that is where the old counter needed its correction. A field whose label is not a list for the node's kind should read as `None` with no child, as that child with a single one, and as a list with two children. A check of a str's count after a single-child field read would guard the order of `firstOf` and `releaseList`, and a failing allocation during an append would cover `appendOwned`, if the test setup can force one.

@@ -222,6 +222,20 @@
 }
 
 void releaseList(value::List* list) { value::decref(Value::of(value::TagList, list)); }
+
+// Hands the item's reference to the list. False: memory ran out, the item released.
+bool appendOwned(value::List* list, Value item) {
+    if (value::listAppend(list, item)) return true;
+    value::decref(item);
+    return false;
+}
+
+// The list's first item (with a new reference), or None when it is empty.
+Value firstOf(value::List* items) {
+    Value first = items->count ? items->items[0] : Value::none();
+    value::incref(first);
+    return first;
+}
 
 // A new tuple of the list's items (each with a new reference), or null.
 Value tupleOf(value::List* items) {
@@ -305,12 +319,8 @@
             *out = tupleOf(items);
         else if (action == ActionDict)
             *out = dictOf(items);
-        else if (items->count == 0)
-            *out = Value::none();
-        else {
-            *out = items->items[0];
-            value::incref(*out);
-        }
+        else
+            *out = firstOf(items);
         releaseList(items);
         return out->tag != value::TagUnset;
     }
@@ -321,6 +331,29 @@
 Answer outOfMemory(helpers::Ctx* ctx, const NodeRef& ref) {
     helpers::failOutOfMemory(ctx, ref.site);
     return {false, true};
+}
+
+// The handled answer: v, with its reference, in *out.
+Answer answered(Value v, Value* out) {
+    *out = v;
+    return {true, true};
+}
+
+// The answer of a read that makes a str: s with its reference, or out of memory when null.
+Answer strAnswer(helpers::Ctx* ctx, const NodeRef& ref, Str* s, Value* out) {
+    if (!s) return outOfMemory(ctx, ref);
+    return answered(Value::of(value::TagStr, s), out);
+}
+
+constexpr uint32_t kNoKind = 0xFFFFFFFFu;
+
+// The kind whose rule has this name, or kNoKind.
+uint32_t kindOfRule(const GrammarView* g, const Str* name) {
+    const char* text = reinterpret_cast<const char*>(name->bytes());
+    for (uint32_t k = 0; g && k < g->kindCount; k++)
+        if (same(g->ruleNames[k].data, g->ruleNames[k].length, text, size_t(name->length)))
+            return k;
+    return kNoKind;
 }
 
 // The interned kind name (kind true) or rule name of n's kind. Null: out of memory.
@@ -372,14 +405,10 @@
     bool many = manyOf(ref.view, ref.node, label);
     value::List* list = childList(ref, ref.node, label, true);
     if (!list) return {false, false};
-    if (many || list->count >= 2) {
-        *out = Value::of(value::TagList, list);
-        return {true, true};
-    }
-    *out = list->count ? list->items[0] : Value::none();
-    value::incref(*out);
+    if (many || list->count >= 2) return answered(Value::of(value::TagList, list), out);
+    Value first = firstOf(list);
     releaseList(list);
-    return {true, true};
+    return answered(first, out);
 }
 
 }  // namespace
@@ -585,10 +614,7 @@
         Value item;
         bool dropped;
         bool ok = childValue(ref, uint32_t(c), &item, &dropped);
-        if (ok && !dropped && !value::listAppend(list, item)) {
-            value::decref(item);
-            ok = false;
-        }
+        if (ok && !dropped) ok = appendOwned(list, item);
         if (!ok) {
             releaseList(list);
             return nullptr;
@@ -608,47 +634,35 @@
     switch (AttrCode(entry.code)) {
     case AttrField: return fieldValue(ref, entry.label, out);
     case AttrKind:
-    case AttrRule: {
-        Str* s = kindNameOf(view, n, entry.code == AttrKind);
-        if (!s) return outOfMemory(ctx, ref);
-        *out = Value::of(value::TagStr, s);
-        return {true, true};
-    }
+    case AttrRule: return strAnswer(ctx, ref, kindNameOf(view, n, entry.code == AttrKind), out);
     case AttrText: {
         // A parsed tree's texts are not shared from its cache: the cache goes with the tree
         // when its last node does, and a text read from it may live on (a value kept, a list
         // built), so each read of such a tree gets a str of its own.
-        Span span = ref.shared ? sourceOf(view, n) : Span{};
-        Str* s = ref.shared ? value::newStr(span.data, span.length) : textOf(view, n);
-        if (!s) return outOfMemory(ctx, ref);
-        *out = Value::of(value::TagStr, s);
-        return {true, true};
-    }
-    case AttrStart: *out = Value::pint(record.start); return {true, true};
-    case AttrEnd: *out = Value::pint(record.end); return {true, true};
-    case AttrIndex: *out = Value::pint(n); return {true, true};
+        if (!ref.shared) return strAnswer(ctx, ref, textOf(view, n), out);
+        Span span = sourceOf(view, n);
+        return strAnswer(ctx, ref, value::newStr(span.data, span.length), out);
+    }
+    case AttrStart: return answered(Value::pint(record.start), out);
+    case AttrEnd: return answered(Value::pint(record.end), out);
+    case AttrIndex: return answered(Value::pint(n), out);
     case AttrLine:
     case AttrColumn: {
         uint32_t line = lineIndex(view, record.start);
         uint32_t start = view->lineCount ? view->lineStarts[line] : 0;
-        *out = Value::pint(entry.code == AttrLine ? int64_t(line) + 1
-                                                  : int64_t(record.start) - start + 1);
-        return {true, true};
+        int64_t column = int64_t(record.start) - start + 1;
+        return answered(Value::pint(entry.code == AttrLine ? int64_t(line) + 1 : column), out);
     }
     case AttrParent: {
         uint32_t p = view->parents ? view->parents[n] : kNoParent;
-        if (p == kNoParent) {
-            *out = Value::none();
-            return {true, true};
-        }
-        if (!nodeValue(ref, p, out)) return outOfMemory(ctx, ref);
-        return {true, true};
+        Value parent = Value::none();
+        if (p != kNoParent && !nodeValue(ref, p, &parent)) return outOfMemory(ctx, ref);
+        return answered(parent, out);
     }
     case AttrChildren: {
         value::List* list = childList(ref, n, 0, false);
         if (!list) return {false, false};
-        *out = Value::of(value::TagList, list);
-        return {true, true};
+        return answered(Value::of(value::TagList, list), out);
     }
     case AttrOther: break;
     }
@@ -662,31 +676,17 @@
     ref.site = site;
     value::List* list = value::newList(value::kListInline);
     if (!list) return outOfMemory(ctx, ref);
-    Value result = Value::of(value::TagList, list);
-    const GrammarView* g = ref.view->grammar;
-    const Str* name = argument.as<Str>();
-    uint32_t kind = 0;
-    bool known = false;
-    for (; g && kind < g->kindCount && !known; kind++)
-        known = same(g->ruleNames[kind].data, g->ruleNames[kind].length,
-                     reinterpret_cast<const char*>(name->bytes()), size_t(name->length));
-    kind--;
-    uint64_t end = known ? subtreeEnd(ref.view, ref.node) : 0;
+    uint32_t kind = kindOfRule(ref.view->grammar, argument.as<Str>());
+    uint64_t end = kind == kNoKind ? 0 : subtreeEnd(ref.view, ref.node);
     for (uint64_t j = ref.node; j < end; j++) {
         if (kindAt(ref.view, uint32_t(j)) != kind) continue;
         Value item;
-        if (!nodeValue(ref, uint32_t(j), &item)) {
-            value::decref(result);
+        if (!nodeValue(ref, uint32_t(j), &item) || !appendOwned(list, item)) {
+            releaseList(list);
             return outOfMemory(ctx, ref);
         }
-        if (!value::listAppend(list, item)) {
-            value::decref(item);
-            value::decref(result);
-            return outOfMemory(ctx, ref);
-        }
-    }
-    *out = result;
-    return {true, true};
+    }
+    return answered(Value::of(value::TagList, list), out);
 }
 
 }  // namespace wuna::nodes
